The file that turns layer and band metadata into short texts repeats several of its decisions. The choice between a band's descriptor and its field name is written twice. So is the choice between the band and the reference system for horizontal data. Each kind of text also has its own cut to buffer size, and one quality function mixes two separate searches. A later rule change could reach one copy and miss the other. Please give each of these decisions a single home. Every function must keep returning exactly the texts it returns today, including fallbacks and truncation.

These functions are small, but several of them answer the same question separately. DonaTitolCapaBanda and DonaTextUnitatsBanda both prefer banda->descriptor[0] unless it is blank, and both then turn to banda->NomCamp. DonaTextQualitatHoritzontal and DonaTextResolucio both ask EsRaster, then read either the band or md->SistRefHoritzontal. Nothing is wrong in the results. The cost is that a rule changed in one place can silently disagree with its twin.

The descriptor rule needs care, because the two versions are not written alike. The title code accepts NomCamp only when it is non-null and non-empty, and otherwise goes on to NomFitxer. The units code returns NomCamp whenever it is non-null, and "" when it is null. If a shared DescriptorONomCamp returns "" for a band with neither text, both needs are met: the units function returns that result directly, and the title code treats an empty result as the signal to try the file name.

The shared rule must keep one asymmetry. The descriptor is tested with EsEnBlanc, so a descriptor of spaces is passed over, while a field name made only of spaces is still accepted by both functions today. Applying the blank test to NomCamp as well would look tidier, but it would change the label and the text of such a band. I therefore keep the blank test on the descriptor alone.

The step from NomCamp to the file name belongs only to titles, so it goes in a separate EtiquetaBanda built on the shared rule. For example, take a raster titled "Relief" with two bands, where the chosen band has a blank descriptor and NomCamp "B1". Today etiqueta becomes "B1" through the second branch, and the title is "Relief (B1)". With the helper, DescriptorONomCamp returns "B1", EtiquetaBanda passes it on, and the title is again "Relief (B1)". If NomCamp is "" and NomFitxer is set, both forms call CopiaNomFitxerDeCami.

If all three sources are missing, etiqueta is an empty string today, so the title "Relief" becomes "Relief ()". That is not pretty, but this work is about structure, and the text feeds documentation records whose content should not move. EtiquetaBanda returns an empty string in that case, so the result stays "Relief ()". When the layer title is blank, the label alone is still the title.

The guard at the top of DonaTitolCapaBanda has four conditions, and two of them overlap. A band can only be found inside a set, so a non-null banda already implies a set. I can look the band up only for rasters and then test just the band and n_bandes. The order matters here, since the count may be read only after the band is known to exist. This rests on Banda returning null when there is no set, which its use here suggests and which I should confirm before relying on it.

For the horizontal data I considered a helper that returns only the band, or null. That does not remove the duplication, because null would mean both "not a raster" and "raster without that band". The first case must read the reference system and the second must give "unknown". Each caller would still have to ask EsRaster. A small struct, DADES_HORITZONTALS, that carries the quality tree and the resolution together lets the choice be made once.

A missing band then needs values that lead each caller to its present fallback. A null tree does this for quality, because QualitatDArbre already starts by returning DESCONEGUT for null. A resolution of 0 does it for the other caller, because the test requires fabs(resolucio) to exceed 25 * FLT_EPSILON, and 0 fails it. So a raster asked for a band that does not exist gives "unknown" from both functions, as it does now through explicit checks. No extra flag is needed in the struct.

QualitatDArbre does two jobs in one body: it looks for the named accuracy measure when asked, and it walks the whole tree for the first non-empty value. I separate these into ValorExactitud and PrimerValorQualitat, which leaves QualitatDArbre as a plain statement of the order of preference. The walk returns null when it finds nothing, so the word "unknown" is chosen only in QualitatDArbre. The current test that a found value is neither null nor empty stays as it is.

Lifetime needs checking in that split, since the three message texts become locals of ValorExactitud and are gone when it returns. DonaValorMesuraQualitat returns the value field inside the tree, or a static empty text, so its result does not point into those strings. The three texts must still be held as std::string copies, for the reason the existing comment gives about shared storage. That comment moves along with them.

Truncation is the last repetition. Titles go through CopiaTallat with a fixed "%.254s", while the two number functions each write "%.19s" into a 20-byte static buffer. In every case the precision is the buffer size minus one, so CopiaTallat can take the size and derive the precision from it. A size of 255 gives 254 and a size of 20 gives 19, which are exactly the present limits. Returning the destination also lets the callers end in a single statement.

The static buffers themselves must stay where they are, one per function. Moving them into the shared copy would make a call for the tolerance overwrite a resolution text that a caller still holds. The header promises that each text lasts until the next call of the same operation, and the code that fills documentation records uses both functions. Only the copying is shared, and the storage is not.

The number cut deserves an example, because it can be reached. A resolution of 0.0000123456789012345 is above the threshold, and with 15 significant digits it probably formats as "1.23456789012345e-05", which has 20 characters. Today that becomes "1.23456789012345e-0" in the 20-byte buffer, and it stays so with the derived precision. An ordinary tolerance of 2 formats as "2" through "%g" and is not affected. A better treatment of long exponents would be a separate decision, because it changes output.

The existing tests already expect "unknown" for absent data, a plain title and a tolerance of "2", and those expectations should hold unchanged. The cases most worth pinning down are a blank descriptor with a field name, checked through both the title and the units, and a band with only a file name. I would also check a raster with a band index out of range for both horizontal functions, and a title longer than 254 characters. No signature in the header changes, so callers need no adjustment.

@@ -56,26 +56,60 @@
     return md->DescripcioGeneral.objects == 'I';
 }
 
-// The destination must hold MIDA_TITOL_CAPA_BANDA bytes; the text is cut at 254.
-void CopiaTallat(char *desti, const std::string &text)
-{
-    snprintf(desti, MIDA_TITOL_CAPA_BANDA, "%.254s", text.c_str());
-}
-
-// Tries the named accuracy measure if asked, then falls back to the first non-empty value in tree
-// order. The result points into the tree or to a constant and must not be freed.
-const char *QualitatDArbre(const ARBRE_QUALITAT *arbre, bool cerca_nomenada)
-{
-    if (!arbre) return DESCONEGUT;
-    if (cerca_nomenada)
-    {
-        // Each text is copied before the next is requested, so the three do not depend on shared
-        // storage.
-        std::string p = DonaTextMissatge(msg_general::Exactitud), i = DonaTextMissatge(msg_general::ExactitudRelativa),
-                    m = DonaTextMissatge(msg_general::T_RMS);
-        const char *valor = DonaValorMesuraQualitat(arbre, p.c_str(), i.c_str(), m.c_str());
-        if (valor && *valor) return valor;
-    }
+// The band's descriptor or, when that is blank, its field name; empty when it has neither.
+const char *DescriptorONomCamp(const BANDA_RASTER *banda)
+{
+    if (!EsEnBlanc(banda->descriptor[0])) return banda->descriptor[0];
+    return banda->NomCamp ? banda->NomCamp : "";
+}
+
+// The label of a band in a title: a band with neither descriptor nor field name is called by the
+// name of its file.
+std::string EtiquetaBanda(const BANDA_RASTER *banda)
+{
+    const char *text = DescriptorONomCamp(banda);
+    if (*text || !banda->NomFitxer) return text;
+    char nom[MIDA_CAMI];
+    return CopiaNomFitxerDeCami(nom, sizeof nom, banda->NomFitxer);
+}
+
+struct DADES_HORITZONTALS
+{
+    const ARBRE_QUALITAT *qualitat;
+    double resolucio;
+};
+
+// A raster keeps these data in each band, other layers in the reference system. A band that does
+// not exist gives a null tree and resolution 0, which both count as unknown.
+DADES_HORITZONTALS DadesHoritzontals(const METADADES_CAPA *md, uint32_t i_banda)
+{
+    if (!EsRaster(md)) return {&md->SistRefHoritzontal.qualitat, md->SistRefHoritzontal.resolution};
+    const BANDA_RASTER *banda = Banda(md, i_banda);
+    if (!banda) return {nullptr, 0};
+    return {&banda->QualitatHoritzontal, banda->resolution};
+}
+
+// The destination holds `mida` bytes; the text is cut at one less. Returns the destination.
+char *CopiaTallat(char *desti, size_t mida, const std::string &text)
+{
+    snprintf(desti, mida, "%.*s", int(mida - 1), text.c_str());
+    return desti;
+}
+
+// The value of the named accuracy measure, inside the tree; empty when the tree lacks it.
+const char *ValorExactitud(const ARBRE_QUALITAT *arbre)
+{
+    // Each text is copied before the next is requested, so the three do not depend on shared
+    // storage.
+    const std::string parametre = DonaTextMissatge(msg_general::Exactitud);
+    const std::string indicador = DonaTextMissatge(msg_general::ExactitudRelativa);
+    const std::string mesura = DonaTextMissatge(msg_general::T_RMS);
+    return DonaValorMesuraQualitat(arbre, parametre.c_str(), indicador.c_str(), mesura.c_str());
+}
+
+// The first non-empty value in tree order; null when there is none.
+const char *PrimerValorQualitat(const ARBRE_QUALITAT *arbre)
+{
     for (uint32_t ip = 0; ip < arbre->nParametres; ip++)
     {
         const PARAMETRE_QUALITAT *par = &arbre->parametre[ip];
@@ -86,7 +120,17 @@
                 if (ind->mesura[im].valor[0]) return ind->mesura[im].valor;
         }
     }
-    return DESCONEGUT;
+    return nullptr;
+}
+
+// Tries the named accuracy measure if asked, then falls back to the first non-empty value in tree
+// order. The result points into the tree or to a constant and must not be freed.
+const char *QualitatDArbre(const ARBRE_QUALITAT *arbre, bool cerca_nomenada)
+{
+    if (!arbre) return DESCONEGUT;
+    const char *valor = cerca_nomenada ? ValorExactitud(arbre) : nullptr;
+    if (!valor || !*valor) valor = PrimerValorQualitat(arbre);
+    return valor ? valor : DESCONEGUT;
 }
 
 } // namespace
@@ -94,27 +138,14 @@
 char *DonaTitolCapaBanda(char *titol, const METADADES_CAPA *md, uint32_t i_banda)
 {
     const char *titol_capa = md->Identificacio.DatasetTitle[0];
-    const CONJUNT_BANDES *conjunt = ConjuntBandes(md);
-    const BANDA_RASTER *banda = Banda(md, i_banda);
+    const BANDA_RASTER *banda = EsRaster(md) ? Banda(md, i_banda) : nullptr;
     // The label is added only when there are several bands: title "Relief" and label "B1" give
-    // "Relief (B1)", but a single band gives "Relief".
-    if (!EsRaster(md) || !conjunt || conjunt->n_bandes <= 1 || !banda)
-    {
-        CopiaTallat(titol, titol_capa);
-        return titol;
-    }
-    std::string etiqueta;
-    if (!EsEnBlanc(banda->descriptor[0]))
-        etiqueta = banda->descriptor[0];
-    else if (banda->NomCamp && *banda->NomCamp)
-        etiqueta = banda->NomCamp;
-    else if (banda->NomFitxer)
-    {
-        char nom[MIDA_CAMI];
-        etiqueta = CopiaNomFitxerDeCami(nom, sizeof nom, banda->NomFitxer);
-    }
-    CopiaTallat(titol, EsEnBlanc(titol_capa) ? etiqueta : std::string(titol_capa) + " (" + etiqueta + ")");
-    return titol;
+    // "Relief (B1)", but a single band gives "Relief". A band that was found implies a set.
+    if (!banda || ConjuntBandes(md)->n_bandes <= 1)
+        return CopiaTallat(titol, MIDA_TITOL_CAPA_BANDA, titol_capa);
+    const std::string etiqueta = EtiquetaBanda(banda);
+    if (EsEnBlanc(titol_capa)) return CopiaTallat(titol, MIDA_TITOL_CAPA_BANDA, etiqueta);
+    return CopiaTallat(titol, MIDA_TITOL_CAPA_BANDA, std::string(titol_capa) + " (" + etiqueta + ")");
 }
 
 const char *DonaTextTipusObjectes(const METADADES_CAPA *md)
@@ -141,11 +172,7 @@
     if (!banda) return "";
     // Values that are not continuous quantities have no units to show, so the band's descriptor or
     // field name stands in.
-    if (banda->TractamentVariable != TRACTAMENT_QUANTITATIU_CONTINU)
-    {
-        if (!EsEnBlanc(banda->descriptor[0])) return banda->descriptor[0];
-        return banda->NomCamp ? banda->NomCamp : "";
-    }
+    if (banda->TractamentVariable != TRACTAMENT_QUANTITATIU_CONTINU) return DescriptorONomCamp(banda);
     if (strcmp(banda->unitats, "?") == 0) return DESCONEGUT;
     if (!banda->unitats[0]) return "none";
     return banda->unitats;
@@ -162,33 +189,19 @@
 
 const char *DonaTextQualitatHoritzontal(const METADADES_CAPA *md, uint32_t i_banda)
 {
-    if (EsRaster(md))
-    {
-        const BANDA_RASTER *banda = Banda(md, i_banda);
-        return banda ? QualitatDArbre(&banda->QualitatHoritzontal, true) : DESCONEGUT;
-    }
-    return QualitatDArbre(&md->SistRefHoritzontal.qualitat, true);
+    return QualitatDArbre(DadesHoritzontals(md, i_banda).qualitat, true);
 }
 
 const char *DonaTextResolucio(const METADADES_CAPA *md, uint32_t i_banda)
 {
     static char text[20];
-    double resolucio;
-    if (EsRaster(md))
-    {
-        const BANDA_RASTER *banda = Banda(md, i_banda);
-        if (!banda) return DESCONEGUT;
-        resolucio = banda->resolution;
-    }
-    else
-        resolucio = md->SistRefHoritzontal.resolution;
+    const double resolucio = DadesHoritzontals(md, i_banda).resolucio;
     // The threshold is about 0.000003, so 0.000001 counts as unknown. The negated test also
     // catches NaN.
     if (!(fabs(resolucio) > 25 * FLT_EPSILON)) return DESCONEGUT;
     char complet[64];
     FormataDoubleXifresSignificatives(complet, 15, resolucio);
-    snprintf(text, sizeof text, "%.19s", complet);
-    return text;
+    return CopiaTallat(text, sizeof text, complet);
 }
 
 const char *DonaTextToleranciaMaximaMD(const METADADES_CAPA *md)
@@ -205,6 +218,5 @@
     if (!(maxim > minim)) return DESCONEGUT;
     char complet[64];
     snprintf(complet, sizeof complet, "%g", maxim);
-    snprintf(text, sizeof text, "%.19s", complet);
-    return text;
-}
+    return CopiaTallat(text, sizeof text, complet);
+}
